The table test that plays each cut-in message for each unit packs three questions into one loop: the normal show, the show with sound off, and the emptied battle queue. A failure there marks one big test, and a single row cannot be run alone. Please let every row of that table pass, fail and run on its own for each question; the old test name may go. The loops for the rockets, the face and the enemy plane's flash should also say which unit or message failed. Finally, check that the caption box is really gone, or still there after a howitzer.

The test `EachSideGetsItsOwnShowWhichLeavesNothingAndKeepsThePacing` holds a local `Case` struct, a table of rows and one loop. For each row the loop raises the cut-in three times: once as it is, once with `Sound` and `Voice` off, and once with the battle's queue emptied before the clock runs. All of this reports under a single test name.

A failed `EXPECT_` does not stop the loop, and the `SCOPED_TRACE` names the row, so the present test is not blind. What it lacks is separation. Whatever goes wrong, the summary shows the same one failed test, and the reader has to scroll through the messages to learn whether one row broke or all of them, and which of the three questions broke. Nobody can ask GoogleTest for just the enemy howitzer with the sound off.

There is a harder case too. If something in the loop throws, the rows after it are never played. `Look` fails the test on a missing node, probably by ending it, and that would have the same effect. One broken cut-in could then hide the state of those behind it in the table.

GoogleTest's own answer is a value-parameterized suite, and the table is already in the right shape for it. I keep the rows exactly as they stand and move the struct out of the test body as `CutInShow`, because `testing::WithParamInterface` needs the type before the fixture class is declared. The fixture `SkillCutInShow` derives from `SkillCutIn`, so `Raise` and the rest remain available.

The rows use `kTank`, `kPlane` and their enemy counterparts, which are protected constants of `ShotTest`. A free array at namespace scope could not name them. That is why the rows become the body of a static member function, `SkillCutInShow::Rows`. The function is public because the instantiation calls it from outside the class.

I also consider keeping the loop and only splitting it into three tests, each looping over a shared table. That would separate the questions but not the rows: a single row still could not be filtered, and an exception would still cut the table short. Writing a test by hand for every row would separate them, but it would lose the table, which is the best part of the present code.

The three questions become three `TEST_P` bodies. Each begins with its own `Raise`, and `Raise` builds a new board, as the loop already relies on between its three parts. So no test depends on what another one leaves behind. The checks themselves move over unchanged, and the comments change only where "as before" pointed at the earlier part of the same body.

Each generated test needs a name made of letters, digits and underscores. I build it from the raised message's number and the unit's number, the same pair that the old trace printed. The pair is unique in the table, because the enemy plane's two aimed rows are raised by different messages. A name built only from the played message would collide there, since both rows play 10614.

GoogleTest also prints the parameter next to a failed test. For a struct that it does not know it falls back to raw bytes, which for three vectors would be pointers. A small `PrintTo` gives the readable "message of unit" form instead, and so the trace inside the bodies is no longer needed.

While the checks are apart, one of them deserves sharpening. The caption box is checked only through `Times(Removals(kCaptionBox))`, and the loop over `Dropped()` deliberately tolerates dropped `RemoveUINode` calls. A removal that found no box would therefore still satisfy both. The search for leftovers looks under `kBattleLayer`, whereas `Raise` hangs the box from the root layer, so it does not help either.

The new check compares `Exists(kCaptionBox)` with `row.caption_goes.empty()` after `Settle`. For `FX_CUTIN_AIM_FIRE` with `kTank` the list is `{4550}`, so today only the recorded time 4550 is compared; now the box must also be absent at the end. For `FX_CUTIN_HOWITZER` with `kEnemyTank` the list is empty, so today the test only asks that no removal was recorded; now the box must still be there. Both follow from the table: the box exists when the cut-in starts, and a removal that is due takes it away.

I do not add a similar check to the sound-off test or the queue test. The table says nothing about whether the removal of the caption box waits in the battle's queue, and I do not want to pin a guess. The queue test goes on asking about the layer alone.

Three other loops play several units or messages without saying which one is current: the one over the two messages for `kEnemyPlane`, the rocket loop and the face loop. There a failure shows values, but the reader has to work back from them to the unit. A `SCOPED_TRACE` at the top of each loop is enough. Turning them into suites as well would mean new parameter types for two or three rows each, which I do not think pays.

The visible cost is that the old test name disappears, so a filter that spells it out has to change to the new suite. With `FX_CUTIN_HOWITZER` and `kEnemyTank`, a wrong end time today fails the whole table test. Afterwards it fails just `IsItsOwnAndLeavesNothing` for that message and unit, while the sound and queue tests of the same row keep their own verdicts. I also mention the suite in the opening comment of the file, since that comment explains how its tests are built.

@@ -5,6 +5,9 @@
  * nodes and sends the message. A test then either steps the clock with WaitUntil and looks at live
  * nodes, or calls Settle and reads the recorded calls and events. The order matters, because a
  * finished cut-in has removed its layer and the nodes on it can no longer be looked at.
+ *
+ * What holds for every cut-in is checked by SkillCutInShow, a parameterized suite in which each
+ * row of the table is a test that can fail, or be run, without the others.
  */
 #include "battle/close_up.h"
 #include "protocol/forms.h"
@@ -84,21 +87,34 @@
 // unit, and the lists hold every time at which the caption box goes, the shot sounds or a voice
 // speaks. With VOICE_LOAD_TIME at 400, a tank's aimed shot at 3150 is followed by a voice at 3150
 // + 400 = 3550.
-TEST_F(SkillCutIn, EachSideGetsItsOwnShowWhichLeavesNothingAndKeepsThePacing) {
-  struct Case {
-    FxMessageId raised;
-    Unit unit;
-    FxMessageId played;
-    Millis end;
-    // Empty when the cut-in leaves the caption box alone, as the howitzer does. Otherwise the box
-    // may go before or after the layer: 1800 against 3300 for the face, 4550 against 4100 for a
-    // tank's aimed shot.
-    std::vector<Millis> caption_goes;
-    std::vector<Millis> fire_sound;
-    std::vector<Millis> voices;
-  };
+struct CutInShow {
+  FxMessageId raised;
+  Unit unit;
+  FxMessageId played;
+  Millis end;
+  // Empty when the cut-in leaves the caption box alone, as the howitzer does. Otherwise the box
+  // may go before or after the layer: 1800 against 3300 for the face, 4550 against 4100 for a
+  // tank's aimed shot.
+  std::vector<Millis> caption_goes;
+  std::vector<Millis> fire_sound;
+  std::vector<Millis> voices;
+};
+
+// Names the row beside a failed test, where GoogleTest would otherwise print its bytes.
+void PrintTo(const CutInShow& row, std::ostream* out) {
+  *out << Concat(row.raised, " of ", row.unit);
+}
+
+class SkillCutInShow : public SkillCutIn, public testing::WithParamInterface<CutInShow> {
+ public:
+  // A member, because the units are protected constants of the fixture. Public for the
+  // instantiation below.
+  static std::vector<CutInShow> Rows();
+};
+
+std::vector<CutInShow> SkillCutInShow::Rows() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {FX_CUTIN_AIM_FIRE, kTank, FxMessageId{10601}, 4100, {4550}, {3150}, {400, 3550}},
       {FX_CUTIN_AIM_FIRE, kEnemyTank, FxMessageId{10602}, 4100, {4550}, {3150}, {400, 3550}},
       {FX_CUTIN_AIM_FIRE, kPlane, FxMessageId{10613}, 3270, {3720}, {}, {400}},
@@ -112,41 +128,56 @@
       {FX_CUTIN_HOWITZER, kEnemyTank, FxMessageId{10636}, 5850, {}, {4050}, {0}},
   };
   // clang-format on
-  for (const Case& row : cases) {
-    SCOPED_TRACE(Concat(row.raised, " of ", row.unit));
-    Raise(row.raised, row.unit);
-    EXPECT_TRUE(Look(kCutInLayer).visible);
-    Settle();
-    // The last cue has to be the side's own message, at time 0, so the raised message is passed on
-    // without delay.
-    EXPECT_EQ(Cued().back(), (std::pair<Millis, FxMessageId>{0, row.played}));
-    EXPECT_EQ(Only(Events(row.played)).params["fire_sound"], "boom");
-    EXPECT_EQ(Only(Removals(kCutInLayer)).time, row.end);
-    EXPECT_EQ(Times(Removals(kCaptionBox)), row.caption_goes);
-    EXPECT_EQ(Times(Sounds("boom")), row.fire_sound);
-    EXPECT_EQ(Times(Events(UI_PLAY_VOICE)), row.voices);
-    EXPECT_THAT(Calls("SetCompetitionCustomTime"), IsEmpty());
-    // A removal may be dropped, as a node can be taken down twice. Any other dropped call fails
-    // the test and names its subject.
-    for (const Entry& call : Dropped()) EXPECT_EQ(call.call, "RemoveUINode") << call.subject;
-    EXPECT_THAT(GetNodeAllChildren(kBattleLayer, true),
-                testing::Not(testing::Contains(testing::ContainsRegex("_Mei|Daodan_|White_"))));
-
-    // Switching the sound off silences the effects. The voices go out as messages at the same
-    // times as before, even with Voice off, so the cut-in does not apply that setting itself.
-    Raise(row.raised, row.unit, R"({"storage": {"Sound": "Off", "Voice": "Off"}})");
-    Settle();
-    EXPECT_THAT(Calls("PlaySoundEffectDelay"), IsEmpty());
-    EXPECT_EQ(Times(Events(UI_PLAY_VOICE)), row.voices);
-
-    // Emptying the battle's queue before the clock runs must take the layer's removal with it.
-    // That the layer is still there after Settle proves the removal was scheduled in that queue.
-    Raise(row.raised, row.unit);
-    CleanupQueuePRI(battle::kBattleQueue);
-    Settle();
-    EXPECT_TRUE(Exists(kCutInLayer));
-  }
-}
+}
+
+TEST_P(SkillCutInShow, IsItsOwnAndLeavesNothing) {
+  const CutInShow& row = GetParam();
+  Raise(row.raised, row.unit);
+  EXPECT_TRUE(Look(kCutInLayer).visible);
+  Settle();
+  // The last cue has to be the side's own message, at time 0, so the raised message is passed on
+  // without delay.
+  EXPECT_EQ(Cued().back(), (std::pair<Millis, FxMessageId>{0, row.played}));
+  EXPECT_EQ(Only(Events(row.played)).params["fire_sound"], "boom");
+  EXPECT_EQ(Only(Removals(kCutInLayer)).time, row.end);
+  EXPECT_EQ(Times(Removals(kCaptionBox)), row.caption_goes);
+  EXPECT_EQ(Times(Sounds("boom")), row.fire_sound);
+  EXPECT_EQ(Times(Events(UI_PLAY_VOICE)), row.voices);
+  EXPECT_THAT(Calls("SetCompetitionCustomTime"), IsEmpty());
+  // A removal may be dropped, as a node can be taken down twice. Any other dropped call fails the
+  // test and names its subject.
+  for (const Entry& call : Dropped()) EXPECT_EQ(call.call, "RemoveUINode") << call.subject;
+  EXPECT_THAT(GetNodeAllChildren(kBattleLayer, true),
+              testing::Not(testing::Contains(testing::ContainsRegex("_Mei|Daodan_|White_"))));
+  // The box hangs outside the battle's layer, and a dropped removal has a time as well. So it is
+  // asked for by itself.
+  EXPECT_EQ(Exists(kCaptionBox), row.caption_goes.empty());
+}
+
+// Switching the sound off silences the effects. The voices go out as messages at the times of the
+// table, even with Voice off, so the cut-in does not apply that setting itself.
+TEST_P(SkillCutInShow, KeepsItsVoicesWithTheSoundOff) {
+  const CutInShow& row = GetParam();
+  Raise(row.raised, row.unit, R"({"storage": {"Sound": "Off", "Voice": "Off"}})");
+  Settle();
+  EXPECT_THAT(Calls("PlaySoundEffectDelay"), IsEmpty());
+  EXPECT_EQ(Times(Events(UI_PLAY_VOICE)), row.voices);
+}
+
+// Emptying the battle's queue before the clock runs must take the layer's removal with it. That
+// the layer is still there after Settle proves the removal was scheduled in that queue.
+TEST_P(SkillCutInShow, EndsThroughTheBattlesQueue) {
+  const CutInShow& row = GetParam();
+  Raise(row.raised, row.unit);
+  CleanupQueuePRI(battle::kBattleQueue);
+  Settle();
+  EXPECT_TRUE(Exists(kCutInLayer));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SkillCutInShow, testing::ValuesIn(SkillCutInShow::Rows()),
+                         [](const testing::TestParamInfo<CutInShow>& row) {
+                           return Concat("Message", row.param.raised, "Unit", row.param.unit);
+                         });
 
 TEST_F(SkillCutIn, PortraitsTrailInAndTheFirstActsAndSpeaks) {
   Raise(FX_CUTIN_AIM_FIRE, kTank);
@@ -283,6 +314,7 @@
   // Both messages lead to the same show for an enemy plane. Its flash is mirrored: x is 1280000 -
   // 960000 = 320000 and the x scale is negated.
   for (const FxMessageId raised : {FX_CUTIN_AIM_FIRE, FX_CUTIN_AIM_FIRE_REVERSE}) {
+    SCOPED_TRACE(Concat(raised, " of ", kEnemyPlane));
     Raise(raised, kEnemyPlane);
     Settle();
     EXPECT_THAT(Cued(), SizeIs(2));
@@ -297,6 +329,7 @@
   // the own tank at 1280000 - 960000 = 320000.
   for (const auto& [unit, column, mirror, mask] :
        {std::tuple{kTank, 960000.0, 1.0, "zd-003"}, {kEnemyTank, 320000.0, -1.0, "zd-004"}}) {
+    SCOPED_TRACE(Concat("unit ", unit));
     Raise(FX_CUTIN_ROCKET_LAUNCH, unit);
     WaitUntil(500);
     EXPECT_EQ(FigureOnScreen(), (Point2D{1280000 - column, 280000}));
@@ -332,6 +365,7 @@
   for (const auto& [unit, stop, direction] : {std::tuple{kTank, Point2D{460000, 160000}, 1.0},
                                               {kEnemyTank, {500000, 160000}, -1.0},
                                               {kPlane, {480000, 250000}, 1.0}}) {
+    SCOPED_TRACE(Concat("unit ", unit));
     Raise(FX_CUTIN_FACE_CLOSEUP, unit, R"({"storage": {"Sound": "Off"}})");
     EXPECT_FALSE(Look(kMask).visible);
     WaitUntil(900);
